The canvas only follows the scroll bar when Qt reports a user action. If the bar's value changes any other way, the thumb jumps but the canvas stays where it was. "Scroll here" in the bar's context menu does this, and so does code that calls `setValue` or narrows the range. The bar and the canvas then disagree, and the next step starts from the wrong position.

A value change that emits `valueChanged` should move the canvas just as a thumb drag to that position does. `SetCanvasRange` must still leave the canvas alone, and arrow, page and drag steps must behave as they do now.

The bar has one route from its own state to the canvas. The constructor connects `actionTriggered` to `OnAction`, which translates the action and calls `Scroll`, and `Scroll` moves `m_pCanvas`. Nothing listens to `valueChanged`. That is enough for arrows, page areas, thumb drags and the wheel, because Qt reports those as slider actions. It is not enough for a plain `setValue`, which changes the value and the slider position and emits `valueChanged` without triggering an action.

The case a user meets is the standard context menu of `QScrollBar`. Its edge and page entries trigger actions, but "Scroll here" computes a value from the click position and calls `setValue` directly. Calling `setValue` from code has the same effect, and so does reducing the maximum below the current value, since Qt then clamps the value and emits `valueChanged`. In each of these cases the thumb lands at a new position while the canvas keeps its old geometry. The next arrow step makes this worse, because `Scroll` passes `State()` with the new value next to canvas edges that still belong to the old one.

A concrete case is a canvas 500 pixels wide in a view of 200, with the bar at 40 and the canvas's left edge at -40. Today `setValue(120)` leaves the value at 120 and the left edge at -40, so they are 80 pixels apart. With the new connection, the same call starts a `ThumbTrack` step from position 40 to track position 120 with the leading edge at -40. By the meaning of the position, which is how far the canvas's leading edge lies before the view's, the left edge should end at -120 and the value should stay at 120.

The obvious solution is to connect `valueChanged` to a call of `Scroll(ScrollCode::ThumbTrack, nValue)`, but it has a trap. When `valueChanged` arrives, `value()` already holds the new position, so `State()` would report 120 as the start and 120 as the target. If `ComputeCanvasScroll` moves the edge by the difference between the two, the canvas would not move at all. I have not checked which formula it uses, and the bar should not depend on that. The start position has to be the one the canvas actually has.

That start position can be read from the canvas itself, so the bar does not need to remember a previous value. `CTagoraView` already passes `SetCanvasRange` a position computed as `std::max(0, -rc.left())`, or the same with `rc.top()`, so I use that expression along the bar's axis. A stored previous value would be a second copy of the same fact, and it would go stale whenever the view moves the canvas on its own. For a canvas whose leading edge lies inside the view, the expression gives 0, which matches what the view reports.

Both routes should share the arithmetic and the canvas move, so the body of `Scroll` goes into a file-local function, `ApplyScroll`, which takes the starting state as a parameter. `Scroll` keeps its null check and passes `State()`, so its callers get the same calculation as before. `FollowValue` makes its own null check, replaces `nPos` in the state with the canvas's position and passes `ThumbTrack`. Both functions can live in an anonymous namespace, because `m_pCanvas`, `m_nOrientation` and `State()` are public and the class interface does not have to grow.

The new connection must not cause a second move after an ordinary action. `ApplyScroll` sets the slider position and the value under a `QSignalBlocker`, as `Scroll` does now, so these corrections emit no `valueChanged`. After the action's slot returns, Qt calls `setValue` with the slider position. Position and value are already equal by then, so that call returns without a signal. This is easy to miss when reading `OnAction`, so I add a comment there.

`SetCanvasRange` needs no change in behaviour. It creates its blocker before it touches the bar, so a range update from the view still does not reach the canvas. The blocker matters more now, however, because without it a resize would feed back into a canvas move. The comment above the function should say so, and the overview at the top of the file should describe the second route. `std::max` is now used in the new helper as well, so I include `<algorithm>` explicitly.

One effect outside the context menu deserves attention. Code that calls `setValue` on this bar and then moves the canvas itself will now find the canvas already moved. An absolute move to the matching position does no harm, but a relative move would count twice. The calls I know of in `CTagoraView` go through `SetTarget`, `SetCanvasRange` and `Scroll`, so they are not affected. Other listeners on `valueChanged` still receive the signal from the original `setValue` call.

A test should place a canvas at -40, call `SetCanvasRange(500, 200, 40)` and then `setValue(120)`, and expect the left edge at -120 with the top unchanged. The vertical bar needs the mirrored case. Lowering the maximum from a value of 150 to 100 should bring the leading edge from -150 to -100. Two more checks guard the boundaries: `SetCanvasRange` with a different position must leave the canvas geometry as it was, and `setValue` on a bar whose canvas has been destroyed must simply change the value. Finally, a single arrow action should move the canvas once, which shows that the two connections do not add up.

@@ -1,19 +1,62 @@
 /*
  * A scroll bar that moves a canvas widget instead of scrolling contents. SetTarget names the
  * canvas and axis, SetCanvasRange sets range, page and position with signals blocked, and each
- * user action Qt reports becomes a ScrollCode passed to Scroll. Scroll asks ComputeCanvasScroll
- * for the new bar position and canvas edge, then moves the canvas only when its edge changed.
+ * user action Qt reports becomes a ScrollCode passed to Scroll. A value set without an action
+ * (the context menu's "Scroll here", setValue, a narrowed range) arrives through valueChanged and
+ * is followed like a thumb drag. Both ways ask ComputeCanvasScroll for the new bar position and
+ * canvas edge, then move the canvas only when its edge changed.
  */
 #include "app/CCanvasScrollBar.h"
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace etiqo {
+
+namespace {
+
+// One step of the bar and its canvas together, starting from state.nPos. The bar must have a canvas.
+void ApplyScroll(CCanvasScrollBar& bar, ScrollCode code, const ScrollBarState& state, int nTrackPos) {
+    const bool bHorizontal = bar.m_nOrientation == 0;
+    const QRect rc = bar.m_pCanvas->geometry();
+    const int nLeading = bHorizontal ? rc.left() : rc.top();
+    const int nTrailing = nLeading + (bHorizontal ? rc.width() : rc.height());
+    const ScrollResult result =
+        ComputeCanvasScroll(code, bHorizontal, state, nTrackPos, nLeading, nTrailing);
+    {
+        // Both slider position and value are set to the result with signals blocked, so the
+        // correction emits no valueChanged and does not come back through FollowValue.
+        const QSignalBlocker blocker(bar);
+        bar.setSliderPosition(result.nPos);
+        bar.setValue(result.nPos);
+    }
+    if (result.nLeading != nLeading) {
+        bar.m_pCanvas->move(bHorizontal ? QPoint(result.nLeading, rc.top())
+                                        : QPoint(rc.left(), result.nLeading));
+    }
+}
+
+// Brings the canvas to a value the bar already holds. value() is the new position by now, so the
+// step starts from the position the canvas itself still shows.
+void FollowValue(CCanvasScrollBar& bar, int nValue) {
+    if (!bar.m_pCanvas) {
+        return;
+    }
+    const QRect rc = bar.m_pCanvas->geometry();
+    ScrollBarState state = bar.State();
+    state.nPos = std::max(0, bar.m_nOrientation == 0 ? -rc.left() : -rc.top());
+    ApplyScroll(bar, ScrollCode::ThumbTrack, state, nValue);
+}
+
+}  // namespace
 
 CCanvasScrollBar::CCanvasScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
     setSingleStep(kScrollLine);
     connect(this, &QAbstractSlider::actionTriggered, this, &CCanvasScrollBar::OnAction);
+    connect(this, &QAbstractSlider::valueChanged, this,
+            [this](int nValue) { FollowValue(*this, nValue); });
 }
 
 void CCanvasScrollBar::SetTarget(QWidget* canvas, int nOrientation) {
@@ -21,8 +64,8 @@
     m_nOrientation = nOrientation;
 }
 
-// Signals are blocked so range and value updates do not emit valueChanged; the page step is at
-// least 1 even when the view size is 0.
+// Signals are blocked so range and value updates do not emit valueChanged, which would move the
+// canvas; the page step is at least 1 even when the view size is 0.
 void CCanvasScrollBar::SetCanvasRange(int nCanvasSize, int nViewSize, int nPos) {
     m_nCanvasSize = nCanvasSize;
     const QSignalBlocker blocker(this);
@@ -40,26 +83,13 @@
     if (!m_pCanvas) {
         return;
     }
-    const bool bHorizontal = m_nOrientation == 0;
-    const QRect rc = m_pCanvas->geometry();
-    const int nLeading = bHorizontal ? rc.left() : rc.top();
-    const int nTrailing = nLeading + (bHorizontal ? rc.width() : rc.height());
-    const ScrollResult result =
-        ComputeCanvasScroll(code, bHorizontal, State(), nTrackPos, nLeading, nTrailing);
-    {
-        // Both slider position and value are set to the result with signals blocked, so the
-        // correction emits no valueChanged.
-        const QSignalBlocker blocker(this);
-        setSliderPosition(result.nPos);
-        setValue(result.nPos);
-    }
-    if (result.nLeading != nLeading) {
-        m_pCanvas->move(bHorizontal ? QPoint(result.nLeading, rc.top()) : QPoint(rc.left(), result.nLeading));
-    }
+    ApplyScroll(*this, code, State(), nTrackPos);
 }
 
 void CCanvasScrollBar::OnAction(int action) {
     // Qt has already moved sliderPosition for the action; value() still holds the old position.
+    // Afterwards Qt sets the value to sliderPosition. Scroll has made the two equal by then, so no
+    // valueChanged follows and the canvas moves once.
     switch (action) {
         case SliderSingleStepSub:
             Scroll(ScrollCode::LineBack);
